A relation's sorted result can only run upwards. The sort text is taken as a bare expression, so a date or an amount cannot be listed from the highest value down unless its expression is rewritten to invert it, which is awkward for text.

Let the sort text end with a direction after the expression: ASC or ASCENDING for today's order, DESC or DESCENDING for the reverse, in any letter case. Records with equal keys should keep the order in which the scan meets them, in both directions. Sort texts that are valid today, including ones that use a field called DESC, must keep their meaning.

At present relate4sortBuild hands rel->sortSource unchanged to expr4parse, and relate4sortScan gives each record's key to sort4put as expr4key builds it, fitted to rel->keyLen when its length differs. The sort returns elements in ascending order of their key bytes, so the text has no way to ask for the opposite order. That is the gap: the direction is fixed by the key bytes, and nothing between the text and the sort can change it.

A caller who wants descending order today has to build the inversion into the expression. That works for a number, which can be negated, but text has no convenient counterpart. The other route is to go to the last record and skip backwards. relate4bottom turns backward skipping on, which means a file of sorted entries is kept, and a backward walk also reverses the order of records with equal keys. Neither is a good substitute for saying which way the sort should run.

The place to express the direction is the sort text, because relate4sortSet already accepts it and no signature has to change. A trailing word reads naturally and is familiar from query languages. I accept the short and the long form of both directions, so that a program composing the text can always append a word instead of treating ascending as a special case.

The risk is in existing texts. DESC is a plausible field name, and a text such as CODE + DESC is probably valid today. If I simply cut a final DESC off, the parser would receive CODE + and the text would stop working. The word therefore counts as a direction only where an expression could not continue with an operand: it must follow white space, and the character before that white space must be one that can end an operand, such as a letter, a digit, an underscore, a closing parenthesis or a closing quote.

With that rule CODE + DESC has a plus sign before the white space, so relate4sortSplit returns the full length of 11 and the text is parsed whole and sorted ascending. The text DESC alone has nothing before it and also stays whole. DESC DESC gives length 4, so the first word is the field and the second the direction. NAME_DESC has no white space before its last letters, so it remains one name. A literal that ends with the word, such as 'x DESC', finishes with a quote and is not touched.

A full stop is deliberately not in the set of characters that end an operand. It closes .AND. and .NOT. as well as .T., and after an operator the last word is an operand. Leaving the full stop out means a text ending in a logical literal followed by a direction word is still passed whole to the parser. I prefer that to changing the meaning of .NOT. DESC. Bytes from 0x80 up do count as operand ends, since operators are ASCII and such a byte could only belong to a name.

I considered parsing the whole text first and falling back to the shortened text when that fails. It would need no rule about characters, but it relies on a silent parse failure leaving the context in a state where a second parse can run, and that would still have to be checked. Deciding from the text alone makes exactly one call to expr4parse in every case, under the same temporarily cleared expression-error switch as now.

Take NAME DESC as the input. Under the present lines all nine characters go to expr4parse, which probably refuses two operands in a row, and the build then reports e4relate with E4_MSG_RELATE_INCONGRUITY. Under the new lines the split returns 4 and sets the descending flag, a copy holding NAME is parsed, and the copy is freed straight afterwards. Freeing it is safe because the parsed expression keeps its own copy of the source.

For the order itself I complement each key byte before sort4put. The sort compares keys as unsigned bytes, and complementing every byte of keys of equal length reverses that comparison exactly. With the keys ADAMS and BAKER, the first bytes 0x41 and 0x42 become 0xBE and 0xBD, so BAKER comes out first. Without the direction word the bytes stay 0x41 and 0x42, and ADAMS comes first as it does now.

The complement has to happen after the key is fitted to rel->keyLen. A key that is too short is padded with zero bytes in keyPad, and those must become 0xFF along with the rest, or the reversed comparison would be wrong at the padding. It is applied in place, either in keyPad or in the context's key buffer that expr4key fills. Both are writable and are filled again for the next record, so no further buffer is needed. For this reason fitted becomes a pointer to unsigned char instead of a const void pointer.

Equal keys need no extra work. The sequence number goes into the record slot untouched, and the sort orders equal keys by ascending slot, so ties come back in scan order in both directions. This is the practical difference from walking an ascending result backwards. The bytes of the key are not used when an entry is fetched either: relate4sortRead takes only the record number from the information part, so the complemented form does not have to be undone.

The direction does not need to be stored in the relation. It is derived from rel->sortSource each time the sorted result is built and is only needed while the scan feeds the sort, so a local variable in relate4sortBuild passed to relate4sortScan is enough. A relation that is reset and set up again reads the same text and reaches the same direction.

Failure handling keeps its present form. A text whose expression part does not parse is still reported with the complete rel->sortSource, so the message shows what the caller set, direction word included. The new failure is running out of memory for the copy, reported as e4memory like the other allocations of the build. When the text has no direction word no copy is made, and the parser receives the same pointer as today.

Tests should pin down that a text field, a number and a date each come back in reverse with DESC, that lower-case desc and trailing blanks are accepted, and that ASC matches the plain expression. They should also check that records with equal keys stay in scan order when descending, and that skipping backwards through a descending result revisits the same records. For compatibility, a table with a field called DESC should be sorted by DESC, by CODE + DESC and by DESC DESC, and a broken expression before the word should still give e4relate.

@@ -3,8 +3,16 @@
 // in a temporary file so that entries already passed can be read again when
 // moving back.
 //
+// Sort text: an expression, optionally followed by white space and a
+// direction word in any letter case:
+//   ASC, ASCENDING     ascending keys, as without a word
+//   DESC, DESCENDING   descending keys
+// Equal keys come back in scan order in both directions. The word is a
+// direction only after a complete operand: in "CODE + DESC" it is a field.
+//
 // Sort elements (in memory and in the sort's spools):
-//   key          keyLen bytes   the sort expression's key of the record
+//   key          keyLen bytes   the sort expression's key of the record; in
+//                               a descending sort every byte complemented
 //   record slot  32 bits        the scan's sequence number 0, 1, 2 ...: equal
 //                               keys come back in the order the scan met them
 //   information  4 bytes        the master's record number, little-endian
@@ -17,6 +25,7 @@
 // wait in a tail buffer until it fills; entries read back come through a read
 // cache of aligned blocks, so walks in either direction cost one read per
 // block.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +37,60 @@
 #include "tables/data4.h"
 
 namespace {
+
+// The words that give the direction at the end of a sort text.
+struct RELATE4SORTWORD {
+    const char *word;  // upper case
+    int descending;
+};
+constexpr RELATE4SORTWORD RELATE4_SORT_WORDS[] = {
+    {"ASC", 0},
+    {"ASCENDING", 0},
+    {"DESC", 1},
+    {"DESCENDING", 1},
+};
+
+bool relate4sortIsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether ch can end an operand, so that no further operand may follow it.
+// A full stop does not count: it ends .AND. and .NOT. as well as .T.
+bool relate4sortEndsOperand(char ch) {
+    unsigned char u = (unsigned char)ch;
+    if (u >= 0x80 || std::isalnum(u)) return true;
+    return ch == '_' || ch == ')' || ch == ']' || ch == '"' || ch == '\'';
+}
+
+// Whether the len characters at text are the word, in any letter case.
+bool relate4sortIsWord(const char *text, size_t len, const char *word) {
+    if (std::strlen(word) != len) return false;
+    for (size_t i = 0; i < len; i++)
+        if (std::toupper((unsigned char)text[i]) != word[i]) return false;
+    return true;
+}
+
+// Split a sort text: the length of its expression, with the direction in
+// *descending. Without a direction word that is the whole text, ascending.
+size_t relate4sortSplit(const char *text, int *descending) {
+    *descending = 0;
+    size_t whole = std::strlen(text);
+    size_t end = whole;
+    while (end > 0 && relate4sortIsBlank(text[end - 1])) end--;
+    size_t start = end;
+    while (start > 0 && std::isalpha((unsigned char)text[start - 1])) start--;
+    size_t exprLen = start;
+    while (exprLen > 0 && relate4sortIsBlank(text[exprLen - 1])) exprLen--;
+    if (exprLen == 0 || exprLen == start) return whole;
+    if (!relate4sortEndsOperand(text[exprLen - 1])) return whole;
+    for (const RELATE4SORTWORD &w : RELATE4_SORT_WORDS) {
+        if (relate4sortIsWord(text + start, end - start, w.word)) {
+            *descending = w.descending;
+            return exprLen;
+        }
+    }
+    return whole;
+}
 
 // Open the nameless temporary file of sorted entries and its buffers.
 int relate4sortFileOpen(RELATION4 *rel) {
@@ -81,8 +144,31 @@
     return 0;
 }
 
+// Parse the expression of the sort text into sortExpr and give the
+// direction. 0 or negative.
+int relate4sortParse(RELATION4 *rel, int *descending) {
+    CODE4 *c = rel->relate.codeBase;
+    const char *source = rel->sortSource;
+    char *part = nullptr;  // the expression alone, when a direction word follows it
+    size_t len = relate4sortSplit(source, descending);
+    if (source[len] != '\0') {
+        part = static_cast<char *>(std::malloc(len + 1));
+        if (!part) return error4(c, e4memory, E4_LOC_RELATE4SORT);
+        std::memcpy(part, source, len);
+        part[len] = '\0';
+        source = part;
+    }
+    int saved = code4exprError(c, 0);
+    rel->sortExpr = expr4parse(rel->relate.data, source);
+    code4exprError(c, saved);
+    std::free(part);
+    if (!rel->sortExpr) return error4describe(c, e4relate, E4_MSG_RELATE_INCONGRUITY, rel->sortSource, nullptr, nullptr);
+    return 0;
+}
+
 // Feed every qualifying record, from the current one on, into the sort.
-int relate4sortScan(RELATION4 *rel) {
+// The sort is always ascending; complemented keys make it run downwards.
+int relate4sortScan(RELATION4 *rel, int descending) {
     DATA4 *d = rel->relate.data;
     long sequence = 0;
     for (;;) {
@@ -92,12 +178,16 @@
         char *key = nullptr;
         int len = expr4key(rel->sortExpr, &key, nullptr);
         if (len < 0) return len;
-        const void *fitted = key;
+        unsigned char *fitted = reinterpret_cast<unsigned char *>(key);
         if ((uint32_t)len != rel->keyLen) {
             uint32_t n = (uint32_t)len < rel->keyLen ? (uint32_t)len : rel->keyLen;
             std::memcpy(rel->keyPad, key, n);
             std::memset(rel->keyPad + n, 0, rel->keyLen - n);
             fitted = rel->keyPad;
+        }
+        if (descending) {
+            // In place, padding included: the buffer is filled anew for each record.
+            for (uint32_t i = 0; i < rel->keyLen; i++) fitted[i] = (unsigned char)~fitted[i];
         }
         int rc = sort4put(&rel->sort, sequence, fitted, info);
         if (rc < 0) return rc;
@@ -113,15 +203,13 @@
 }  // namespace
 
 int relate4sortBuild(RELATION4 *rel) {
-    RELATE4 *r = &rel->relate;
-    CODE4 *c = r->codeBase;
-    int saved = code4exprError(c, 0);
-    rel->sortExpr = expr4parse(r->data, rel->sortSource);
-    code4exprError(c, saved);
-    if (!rel->sortExpr) return error4describe(c, e4relate, E4_MSG_RELATE_INCONGRUITY, rel->sortSource, nullptr, nullptr);
+    CODE4 *c = rel->relate.codeBase;
+    int descending = 0;
+    int rc = relate4sortParse(rel, &descending);
+    if (rc < 0) return rc;
     rel->sortState = RELATE4_SORT_BUILDING;
 
-    int rc = relate4topUnsorted(rel);
+    rc = relate4topUnsorted(rel);
     if (rc == r4eof) {
         // No qualifying record: the view is empty and stays unsorted.
         rel->sortState = RELATE4_SORT_NONE;
@@ -138,7 +226,7 @@
     rc = sort4init(&rel->sort, c, keyLen, RELATE4_ENTRY_LEN);
     if (rc < 0) return rc;
     rel->sortOpen = 1;
-    if ((rc = relate4sortScan(rel)) < 0) return rc;
+    if ((rc = relate4sortScan(rel, descending)) < 0) return rc;
 
     if (rel->skipBackwards && (rc = relate4sortFileOpen(rel)) < 0) return rc;
     if ((rc = sort4getInit(&rel->sort)) < 0) return rc;
